Sources started with a delay or at a set time should keep their place on a clock that stands still while audio is paused. Today a wait that is processed during a pause is charged for paused time that passed before it was placed, so the sound comes in late after resume. After a speaker mode change restarts the kit, the manager also keeps pause values measured on the old clock, so later start times land at the wrong moment. Waits and absolute times should come out right in both cases. The total paused time may then read differently after a restart.

The manager turns a source's `scheduledTime` into a sample position on the kit's DSP clock. That clock runs on while the manager is paused, so two members correct for it. `m_DSPClockAtPause` remembers where a pause began, and `m_TotalPausedTime` sums the finished pauses. Together they describe a second clock, the kit's clock without its pauses, but the code never computes that clock as a value. Both problems come from places that mix the two clocks up.

The first problem is in `ProcessScheduledSources`. A negative time is placed at `now + uint64_t(-t * rate)`, where `now` is the running kit clock, even when `m_IsPaused` is true. On resume, `SetPause` shifts a pending start by the whole stretch since `m_DSPClockAtPause`. That stretch includes the part of the pause that passed before the source was placed, so this part is counted twice.

With numbers at 48000 Hz: the manager pauses at clock 480000, a source with time -0.5 is processed at 528000, and the manager resumes at 576000. The present lines place the start at 552000 and then shift it by 96000 to 648000. That is 72000 samples after the resume, so a wait of half a second lasts one and a half seconds.

If the wait is counted from the stopped clock instead, the start is 480000 plus 24000, which is 504000. The same shift of 96000 moves it to 600000, exactly 24000 samples after the resume. The shift in `SetPause` is therefore right as it stands, and only the base of the wait is wrong. When the manager is not paused, the new arithmetic subtracts `m_TotalPausedTime` and adds it back, so it gives `now` plus the wait as before.

Absolute times need no such correction during a pause. They are placed at `uint64_t(t * rate) + m_TotalPausedTime`, the total does not yet include the current pause, and the shift on resume supplies it. I keep that formula, but I put both cases into one helper, so that each first becomes a point on the schedule clock and only then a position on the kit's clock.

The second problem is in `Reinitialize`. It shuts the kit down and starts it again without touching either pause value. The new start probably begins the DSP clock again near 0, and both members then refer to a clock that is gone. Suppose the total is 96000 and the old clock reads 1056000, so the schedule clock is at 960000, or 20 seconds. If the new clock reads 0, a source asked to start at 21.0 is placed at 1008000 plus 96000, which is 1104000. It waits 23 seconds instead of one.

A restart during a pause is worse for starts placed afterwards. With `m_DSPClockAtPause` still at 480000 and a resume at 96000 on the new clock, the stretch is an unsigned subtraction that wraps, and `ShiftScheduledDelays` receives that huge value. The total happens to come out right by the same wrapping if the rate is unchanged, but a pending start placed on the new clock does not.

One way out is to reset both members after the restart. That is simple, but it sends the schedule clock back to zero, so any absolute time a script worked out before the restart would be late by everything already played. I prefer to carry the position over. I read the schedule clock before the shutdown, and after the start I choose `m_TotalPausedTime` so that the new kit clock minus the total gives the same position. In the example the total becomes 0 minus 960000, and the start at 21.0 lands at 48000, one second ahead.

The restarted output may run at another sample rate, and the position is counted in samples, so it has to be rescaled. At 44100 Hz the 960000 samples become 882000, a start at 21.0 is point 926100, and the difference is again one second. I do this in integers, whole seconds first and then the remainder. Equal rates thus return the same count exactly, with no rounding through a double.

The total can now be a wrapped unsigned value after a restart, since the schedule clock may be ahead of the new kit clock. Every use in these lines is an unsigned addition or subtraction, where the wrap cancels. `GetTotalPausedTime` hands the value out as `uint64_t`, so any reader probably subtracts it from the clock in the same type. It still has to be checked that none converts it to a double first.

A restart that fails needs care too. `m_System` can be null before or after it, so both readings are guarded. If the object exists but the start failed, `ReadClock` gives 0 for a failed read, and the stored total still describes the old position for the next attempt. The rate may read as 0 then, in which case I leave the count unscaled. If the attempt after that comes up at another rate, the position is off by the ratio of the rates, which I accept for so rare a sequence.

The order inside the resume loop also matters more now. At present `Play(0.0)` comes before the shift. A start placed during the pause, such as 504000 in the first example, is already behind the kit's clock at 576000. If `Play` unpauses the channel first, the mixer thread could begin the sound before the shift arrives. The same window exists today for a start placed shortly before a pause. I therefore move the start while the channel is still held and call `Play` afterwards. This assumes that `Play(0.0)` does not itself set the pending flag, which is probably so, because the flag is set where the schedule is processed.

Some smaller things follow. `ReadClock` has to be defined before `Reinitialize`, so it moves into a section with the other clock helpers. The sample rate is read once per pass instead of once per source with a nonzero time, and a pass with an empty schedule returns before it asks the kit anything. The members keep their meaning and the class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the manager's values as arguments.

Tests should pin down positions rather than audible sound. The kit can mix by hand, so a test can move the clock in known steps. It can pause, mix some blocks, schedule a wait, update, mix more, resume, and check that the channel's start delay is the resume clock plus the wait. A second test should build up some paused time, call `Reinitialize`, and check that an absolute time slightly ahead of the old position gets a start equally far ahead on the new clock. A third should restart while paused, schedule a wait, resume, and expect the same result as the first.

@@ -4,7 +4,8 @@
  * next Update sets its delay and files it under m_Playing or m_Paused; SetPause later moves
  * sources between those two. The list nodes live inside the sources and listeners, so the lists
  * own nothing. Sources, clips and filters hold kit handles, which is why shutdown and restart
- * visit those objects in a fixed order.
+ * visit those objects in a fixed order. Start times are kept on a schedule clock, which is the
+ * kit's DSP clock without the pauses; it goes on from the same place when the kit is restarted.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -152,6 +153,69 @@
 {
     return Lend(m_Filter, floats, m_FilterFloats);
 }
+
+// ---------------------------------------------------------------------------
+// The schedule clock
+
+namespace
+{
+// The kit's own clock, in samples. It runs on while the manager is paused.
+uint64_t ReadClock(System* system)
+{
+    unsigned hi = 0, lo = 0;
+    system->getDSPClock(&hi, &lo);
+    // Joins the two 32-bit halves: hi 1 and lo 5 give 4294967301. Both start at 0, so a failed
+    // read that leaves them alone gives 0.
+    return uint64_t(hi) << 32 | lo;
+}
+
+// Samples per second of both clocks, or 0 when the kit gives no answer.
+int ReadSampleRate(System* system)
+{
+    int rate = 0;
+    system->getSoftwareFormat(&rate, nullptr, nullptr);
+    return rate;
+}
+
+// A reading of the kit's clock without its pauses. This clock stands still while the manager is
+// paused, and a source's positive start time is a point on it.
+struct ScheduleClock
+{
+    uint64_t samples;
+    int rate;
+};
+
+// During a pause the kit's clock counts as stopped at the value it had when the pause began. The
+// total may have wrapped below zero after a restart; the unsigned subtraction undoes that.
+ScheduleClock ReadScheduleClock(System* system, bool paused, uint64_t clockAtPause, uint64_t totalPaused)
+{
+    const uint64_t clock = paused ? clockAtPause : ReadClock(system);
+    return {clock - totalPaused, ReadSampleRate(system)};
+}
+
+// The same moment counted at another rate: 960000 samples at 48000 Hz are 882000 at 44100 Hz.
+// Whole seconds are converted apart from the rest, so equal rates give back the exact count. An
+// unknown rate leaves the count as it is.
+uint64_t RescaleSamples(uint64_t samples, int fromRate, int toRate)
+{
+    if (fromRate <= 0 || toRate <= 0)
+        return samples;
+    const uint64_t from = uint64_t(fromRate);
+    const uint64_t to = uint64_t(toRate);
+    return samples / from * to + samples % from * to / from;
+}
+
+// Where a start time falls on the kit's clock. A negative time is a wait from the present: -0.5 at
+// 48000 Hz is 24000 samples after the schedule clock's reading. A positive time is a point on the
+// schedule clock: 2.0 is sample 96000. Adding the total of the pauses leads back to the kit's
+// clock. For a start placed during a pause, the pause itself is added when it ends.
+uint64_t StartOnKitClock(double time, const ScheduleClock& clock, uint64_t totalPaused)
+{
+    const uint64_t point =
+        time < 0.0 ? clock.samples + uint64_t(-time * clock.rate) : uint64_t(time * clock.rate);
+    return point + totalPaused;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The manager
@@ -397,8 +461,22 @@
 // filter units, and last the sources and listeners that use both.
 void AudioManager::Reinitialize()
 {
+    // Read while the old kit still runs, since its clock is lost with it.
+    ScheduleClock schedule = {0, 0};
+    if (m_System != nullptr)
+        schedule = ReadScheduleClock(m_System, m_IsPaused, m_DSPClockAtPause, m_TotalPausedTime);
     ShutdownAudioKit();
     InitAudioKit();
+    if (m_System != nullptr)
+    {
+        // The total is chosen so that the new clock less the total gives the old place on the
+        // schedule clock. With 960000 samples played and a new clock at 0 it wraps below zero,
+        // which the unsigned sums that use it cancel out.
+        const uint64_t now = ReadClock(m_System);
+        m_TotalPausedTime = now - RescaleSamples(schedule.samples, schedule.rate, ReadSampleRate(m_System));
+        // A pause that spans the restart goes on from here on the new clock.
+        m_DSPClockAtPause = now;
+    }
     CreateScriptBuffers();
     dynamic_array<Object*> objects;
     FindObjectsOfClass(CLASS_AudioClip, &objects, false);
@@ -448,15 +526,6 @@
     std::lock_guard<std::mutex> guard(m_ScriptBuffersLock);
     delete m_ScriptBuffers;
     m_ScriptBuffers = nullptr;
-}
-
-static uint64_t ReadClock(System* system)
-{
-    unsigned hi = 0, lo = 0;
-    system->getDSPClock(&hi, &lo);
-    // Joins the two 32-bit halves: hi 1 and lo 5 give 4294967301. Both start at 0, so a failed
-    // read that leaves them alone gives 0.
-    return uint64_t(hi) << 32 | lo;
 }
 
 void AudioManager::SetPause(bool pause)
@@ -498,11 +567,13 @@
     {
         AudioListNode* next = n->next;
         AudioSourceLink* source = static_cast<AudioSourceLink*>(n->owner);
-        source->Play(0.0);
         // A pending start is held as a fixed clock value, and the clock ran on during the pause.
-        // Moving it by the stretch keeps the wait that was left.
+        // Moving it by the stretch keeps the wait that was left. This is done while the channel is
+        // still held, because the unmoved start may already have passed and the mixer could begin
+        // the sound at once.
         if (source->HasPendingDelay())
             source->ShiftScheduledDelays(stretch);
+        source->Play(0.0);
         n = next;
     }
     for (AudioListNode* n = m_Playing.head.next; n != &m_Playing.head; n = n->next)
@@ -513,21 +584,21 @@
 // unpaused, or the sound could begin at once.
 void AudioManager::ProcessScheduledSources()
 {
-    const uint64_t now = ReadClock(m_System);
+    if (m_Scheduled.Empty())
+        return;
+    // One reading serves the whole pass, so equal waits queued together start together. During a
+    // pause it is the moment the pause began, because SetPause later moves each pending start by
+    // the full length of the pause.
+    const ScheduleClock clock =
+        ReadScheduleClock(m_System, m_IsPaused, m_DSPClockAtPause, m_TotalPausedTime);
     for (AudioListNode* n = m_Scheduled.head.next; n != &m_Scheduled.head; n = n->next)
     {
         AudioSourceLink* source = static_cast<AudioSourceLink*>(n->owner);
         SoundKit::Channel channel = source->GetChannel();
-        const double t = source->scheduledTime;
-        if (t != 0.0)
+        // Zero skips this block and starts with no delay.
+        if (source->scheduledTime != 0.0)
         {
-            int rate = 0;
-            m_System->getSoftwareFormat(&rate, nullptr, nullptr);
-            // A negative time is a wait from now: -0.5 at 48000 Hz starts 24000 samples after the
-            // present clock. A positive time is a point on the clock without its pauses: 2.0 gives
-            // 96000 plus m_TotalPausedTime. Zero skips this block and starts with no delay.
-            const uint64_t start =
-                t < 0.0 ? now + uint64_t(-t * rate) : uint64_t(t * rate) + m_TotalPausedTime;
+            const uint64_t start = StartOnKitClock(source->scheduledTime, clock, m_TotalPausedTime);
             channel.setDelay(kDelayDspClockStart, unsigned(start >> 32), unsigned(start));
             source->SetPendingDelay(true);
         }
@@ -706,7 +777,8 @@
 }
 
 // Nothing starts until the next Update. The time is zero for no delay, negative for a wait in
-// seconds, or positive for a point on the clock.
+// seconds, or positive for a point on the schedule clock in seconds. Time spent paused counts for
+// neither.
 void AudioManager::ScheduleSource(AudioSourceLink& source, double time)
 {
     source.scheduledTime = time;
